Text that contains line breaks is drawn today on a single baseline, so a multi-line label runs together. Such text should appear as separate lines below one another, starting at the same left edge, with Windows line ends accepted too. Single-line text must look as it does now.

DrawText converts the whole string, measures it with one horizontalAdvance call, fills one white box of metrics.height() and makes one drawText call at topLeft.y plus the ascent. That drawText overload takes a baseline position and does not break lines, so a "\n" in the text never moves anything down. The box has the same flaw: its width covers the lines laid end to end, and its height covers only one of them.

I split the converted string at "\n" and repeat the existing box and baseline calls for each line, moving the top down by metrics.height(). Qt also has a drawText overload that takes a rectangle and breaks lines itself, but it would place the text by different rules and could shift single-line output. Keeping the baseline call avoids that risk. I step by height() rather than lineSpacing(), because the boxes are height() tall and therefore meet exactly. Any extra leading would leave strips where earlier drawing shows through between the lines.

Take topLeft (10, 20), a font with ascent 12 and height 15, and the text "Total\nNet". At present there is one box with its top at 20 and one baseline at 32. With the loop, "Total" has its box at 20 and its baseline at 32, while "Net" has its box at 35 and its baseline at 47, both starting at x = 10. The text "Total" alone splits into one line and gets the same box and baseline as before.

A "\r\n" is reduced to "\n" before the split, so that its carriage return does not widen the white box. An empty line, including the one after a trailing break, gets a box of zero width but still takes up one line height. A test can draw "A\nB" into one image and, into another, "A" and then "B" one metrics.height() lower, and expect identical images; the same should hold for "A\r\nB". Code elsewhere that measures text probably still treats it as one line, so that has to be checked before callers rely on measured sizes for multi-line labels.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -235,13 +236,21 @@
 
 void CPainterDC::DrawText(CPoint topLeft, const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
+    QString s = QString::fromStdString(text);
+    // A Windows line end counts as one break, so its carriage return does not widen the box.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = s.split(QLatin1Char('\n'));
     m_painter->save();
     m_painter->setPen(Qt::black);
     const QFontMetrics metrics = m_painter->fontMetrics();
-    const QRect box(topLeft.x, topLeft.y, metrics.horizontalAdvance(s), metrics.height());
-    m_painter->fillRect(box, Qt::white);
-    // Qt places text by its baseline, so the ascent is added: top 20 with ascent 12 draws at 32.
-    m_painter->drawText(topLeft.x, topLeft.y + metrics.ascent(), s);
+    int top = topLeft.y;
+    for (const QString& line : lines) {
+        const QRect box(topLeft.x, top, metrics.horizontalAdvance(line), metrics.height());
+        m_painter->fillRect(box, Qt::white);
+        // Qt places text by its baseline, so the ascent is added: top 20 with ascent 12 draws at 32.
+        m_painter->drawText(topLeft.x, top + metrics.ascent(), line);
+        // Steps by the box height, so that the white boxes of successive lines meet without a gap.
+        top += metrics.height();
+    }
     m_painter->restore();
 }
